The gradients in `glow` and `fadeLine` each derive their weaker and fully clear versions of the accent color by hand, in three different ways. Derive them in one consistent way, so the fades are easier to read and adjust. The generated skin images must stay the same.

Both `glow` and `fadeLine` build a gradient from one color `c` at different strengths, but the derivation is spelled differently each time. `glow` copies `c` into `mid` and scales its alpha with `setAlphaF`, then makes the clear edge by rebuilding a `QColor` from `red()`, `green()` and `blue()` with alpha 0. `fadeLine` makes the same kind of clear color by copying `c` and calling `setAlpha(0)`. A reader has to check that these forms mean the same thing, and the named temporaries obscure what are otherwise simple lists of gradient stops.

All three cases are one operation: keep the color and multiply its alpha by a factor. I want a small file-local function, `faded`, that takes the color by value and returns it with scaled alpha. The factor 0.35 then gives the middle stop of the glow, and 0 gives every clear end. A helper that only returns a clear color would leave the middle stop as a separate case. Merging the two gradients themselves makes no sense, because one is radial and the other linear, with stops in different positions. The function can be `static`, since nothing outside needs it and both public signatures stay as they are.

The numbers come out the same. For a glow color with alpha 170, the middle stop today is 170 * 0.35, about 60, and the edge is 0; `faded(c, 0.35)` does the same multiplication and `faded(c, 0)` gives 0. For a line color with alpha 150, the ends are 0 today and remain 0, while the midpoint still uses `c` unchanged.

The one spot to check is the glow's edge, because rebuilding from `red()`, `green()` and `blue()` goes through 8-bit components, whereas a copy keeps whatever precision `c` has. The callers pass colors made by `col`, which start from 8-bit RGB values, so both forms give the same color. A useful test would render a glow and a fading line before and after, and compare the images pixel by pixel.

@@ -49,15 +49,20 @@
     p.drawRoundedRect(r.adjusted(h, h, -h, -h), radius, radius);
 }
 
+// The same color with its alpha multiplied by factor: 1 keeps it as it is, 0 makes it fully
+// clear, as the ends of the gradients below need.
+static QColor faded(QColor c, qreal factor) {
+    c.setAlphaF(c.alphaF() * factor);
+    return c;
+}
+
 void glow(QPainter& p, const QPointF& centre, qreal radius, const QColor& c) {
     QRadialGradient g(centre, radius);
     g.setColorAt(0, c);
-    QColor mid = c;
     // The stop at 45% of the radius keeps 35% of the centre alpha, e.g. 170 becomes about 60, and
     // the edge is fully clear.
-    mid.setAlphaF(c.alphaF() * 0.35);
-    g.setColorAt(0.45, mid);
-    g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
+    g.setColorAt(0.45, faded(c, 0.35));
+    g.setColorAt(1, faded(c, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, radius, radius);
@@ -67,11 +72,9 @@
     // A strip from x1 to x2 whose height is width, below y, clear at both ends and full color at
     // the midpoint.
     QLinearGradient g(x1, y, x2, y);
-    QColor clear = c;
-    clear.setAlpha(0);
-    g.setColorAt(0, clear);
+    g.setColorAt(0, faded(c, 0));
     g.setColorAt(0.5, c);
-    g.setColorAt(1, clear);
+    g.setColorAt(1, faded(c, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRect(QRectF(x1, y, x2 - x1, width));
